The table tests for the text conversions repeat themselves. Four tests each declare their own local row type under the same name, with different member names and orders. The table for writing text fields also states each field's width next to expected bytes that already have that length, and the UTF-8 test spells its valid sample twice and repeats one call for each malformed sequence. Please remove this duplication, so that a new row needs only an input and its expected result and the two cannot disagree. Each input and expected value checked today must still be checked.

Four tests in this file open with a local `struct Case`, and each definition differs slightly. The reading test pairs `Bytes field` with `FormText text`, while the writing test has `text`, `width` and `field`. The two digit-code tests hold the same two members, `text` and `digits`, in opposite orders. A reader therefore has to check each declaration to learn which member is the input and which is the result. Nothing in the names says so, because `text` is an input in two of these tests and an expected value in the other two.

The shape behind all four is the same: one value goes into the conversion, and one value must come out. I want to express this once, as a small class template `Case` with the members `input` and `expected`, placed next to the `Bytes` alias in the unnamed namespace. The test then states only the two types, for example `Case<Bytes, FormText>` for reading and `Case<FormText, Bytes>` for writing. The direction of the conversion is visible in the type of the table.

The writing test is the only one with a third member, `width`, and that member is redundant. In every one of its five rows, `width` equals the number of bytes listed in `field`: 8, 5, 5, 3 and 2. The test builds a buffer of `c.width` bytes, calls `textToField`, and compares the buffer with `c.field`. If someone adds a row whose width does not match its byte list, the vectors differ in size and the comparison fails, even though `textToField` is correct.

I can therefore take the width from `c.expected.size()` and drop the separate number. This does not weaken the check. `textToField` receives a span and cannot resize the vector behind it, so the size of `field` is fixed by the test in both forms. The size was never something the function could get wrong. What the row does verify is the content of every byte, and that comparison stays. One sentence in the comment above the table should say that the expected bytes set the width, because this is no longer spelled out in the rows.

The row for `u"ABCDEFG"` shows that the result is the same. Today `width` is 5, so `field` starts as five bytes of 0x20, and after the call it must equal `'A', 'B', 'C', 'D', 'E'`. In the new form the expected list has five elements, so the buffer again starts as five bytes of 0x20 and is compared with the same five letters. The row for `u"\uFFE9\u4E2D\u0100"` behaves likewise: three bytes of buffer, and 0xE9, 0x2D, 0x00 expected in both forms. The prefill with spaces has to stay, since it is what proves that the padding is written as zeros.

The digit-code tests also spell `std::array<std::uint8_t, 4>` three times: in both row types and for the prefilled `digits` variable. A `DigitCode` alias beside `Bytes` gives that type one name and keeps the template arguments short. An alias does not change the type, so the calls to `textToDigitCode` and `digitCodeToText` convert the array to their fixed-size spans exactly as they do now. The prefill with 7s and the input text streamed into the failure message are both worth keeping.

The UTF-8 test has a different kind of repetition. Its valid sample, the letter A followed by a two-byte, a three-byte and a four-byte sequence, is written out in full once for `fromUtf8` and again for `toUtf8`. Escapes like these are easy to mistype, and the two copies are meant to describe the same text. I would hold the pair in a single row called `valid` and check it in both directions: `fromUtf8(valid.input)` against `valid.expected`, and `toUtf8(valid.expected)` against `valid.input`.

The four malformed inputs call `fromUtf8` and differ only in the data, so they suit a table of the same row type. For instance, `"\xED\xA0\x80x"` is expected to give `u"\uFFFDx"` today, and its row carries the same two values. The notes that name each kind of damage, such as overlong or truncated at the end, move to the ends of the rows. The existing comment about how many replacement characters each form yields still stands above them. The checks on the lone high surrogate and on `widenAscii` use other functions, so I leave them as they are.

Moving these four checks into a loop has one cost: a failure no longer points to a separate source line for each input. I accept this because the four expected texts all differ, and `EXPECT_EQ` reports the expected value, so the failing row can still be recognised. `EXPECT_EQ` is also non-fatal, so a failing row does not prevent the later rows from running.

I considered going further, with a helper that takes a function and a table and runs the loop. It would suit the reading test, the digit display test and the malformed inputs. However, `textToField` and `textToDigitCode` write into a buffer that the test must prefill, so they would need wrappers. Failures would also be reported from inside the helper instead of the test. Value-parameterised tests would likewise spread each short table over several declarations. Sharing only the row type removes the repetition and leaves each loop readable where it stands.

There is one language detail to respect. Once `Case` is a template, `const Case& c` in a range-based `for` no longer compiles, because class template argument deduction does not apply to a reference declaration. The loops therefore use `const auto& c`. The template has no constructors, so it remains an aggregate, and the nested brace initialisers in the rows work as before. The rows of the reading and digit-code tables need no change at all, because their members already come in the order of input first and expected result second.

No new behaviour needs pinning down, since these are the tests themselves and the conversions are untouched. What matters in review is that each row still carries the same input and the same expected value, and that only the redundant widths disappear. The `std::string` used as the UTF-8 input type already appears in this file, in the digit-code failure message, so no further include is needed.

@@ -14,15 +14,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using DigitCode = std::array<std::uint8_t, 4>;
+
+// One row of a test's table: what the conversion is given, and what it must produce.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
 
 TEST(FieldTextTest, ReadingSkipsZerosSignExtendsAndTrimsTrailingSpaces) {
-  struct Case {
-    Bytes field;
-    FormText text;
-  };
   // Each byte is widened as a signed char, so 0xE9 becomes U+FFE9. Zeros anywhere are dropped
   // rather than ending the text, and only trailing spaces are cut.
-  const Case cases[] = {
+  const Case<Bytes, FormText> cases[] = {
       {Bytes(8, 0x00), u""},
       {Bytes(8, 0x20), u""},
       {{'A', 'B', 0, 'C', ' ', ' ', 0, 0}, u"ABC"},
@@ -32,30 +36,25 @@
       {{'\t', ' '}, u"\t"},  // only spaces are trimmed
       {{0xE9, 0x80, 0xFF}, u"\uFFE9\uFF80\uFFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fieldToText(c.field), c.text);
+  for (const auto& c : cases) EXPECT_EQ(fieldToText(c.input), c.expected);
 }
 
 TEST(FieldTextTest, WritingZeroPadsKeepsLowBytesAndStopsAtTheWidth) {
-  struct Case {
-    FormText text;
-    std::size_t width;
-    Bytes field;
+  // Writing keeps only the low byte of each unit, so U+4E2D stores 0x2D and U+0100 stores 0x00.
+  // The rest of the field is filled with zeros. The expected bytes also set the field's width.
+  const Case<FormText, Bytes> cases[] = {
+      {u"ABC", {'A', 'B', 'C', 0, 0, 0, 0, 0}},
+      {u"ABCDE", {'A', 'B', 'C', 'D', 'E'}},
+      {u"ABCDEFG", {'A', 'B', 'C', 'D', 'E'}},  // cut, never past the field
+      {u"\uFFE9\u4E2D\u0100", {0xE9, 0x2D, 0x00}},
+      {u"", {0, 0}},
   };
-  // Writing keeps only the low byte of each unit, so U+4E2D stores 0x2D and U+0100 stores 0x00.
-  // The rest of the field is filled with zeros.
-  const Case cases[] = {
-      {u"ABC", 8, {'A', 'B', 'C', 0, 0, 0, 0, 0}},
-      {u"ABCDE", 5, {'A', 'B', 'C', 'D', 'E'}},
-      {u"ABCDEFG", 5, {'A', 'B', 'C', 'D', 'E'}},  // cut, never past the field
-      {u"\uFFE9\u4E2D\u0100", 3, {0xE9, 0x2D, 0x00}},
-      {u"", 2, {0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     // The field starts as spaces so the case shows that the padding written is zeros, not whatever
     // the field held.
-    Bytes field(c.width, 0x20);
-    textToField(c.text, field);
-    EXPECT_EQ(field, c.field);
+    Bytes field(c.expected.size(), 0x20);
+    textToField(c.input, field);
+    EXPECT_EQ(field, c.expected);
   }
   // Every byte value but 0 comes back unchanged through a load and a store.
   Bytes all(255);
@@ -86,13 +85,9 @@
 }
 
 TEST(DigitCodeTest, TextStoresFourDigitValues) {
-  struct Case {
-    FormText text;
-    std::array<std::uint8_t, 4> digits;
-  };
   // Digits are stored right-aligned, most significant first. A leading space or plus sign is
   // accepted, and reading stops at the first non-digit, so "7x" gives 0,0,0,7.
-  const Case cases[] = {
+  const Case<FormText, DigitCode> cases[] = {
       {u"12", {0, 0, 1, 2}},    {u"0042", {0, 0, 4, 2}}, {u"7x", {0, 0, 0, 7}},
       {u"ab", {0, 0, 0, 0}},    {u" 8", {0, 0, 0, 8}},   {u"9999", {9, 9, 9, 9}},
       {u"+15", {0, 0, 1, 5}},   {u"2025", {2, 0, 2, 5}}, {u"", {0, 0, 0, 0}},
@@ -101,25 +96,21 @@
       {u"-5", {0, 0, 0, 0}},    {u"-999", {0, 0, 0, 0}}, {u"12345", {0, 0, 0, 0}},
       {u"99999999999999999999", {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     // The array is prefilled with 7s so that each case shows all four bytes are written.
-    std::array<std::uint8_t, 4> digits{7, 7, 7, 7};
-    textToDigitCode(c.text, digits);
-    EXPECT_EQ(digits, c.digits) << std::string(c.text.begin(), c.text.end());
+    DigitCode digits{7, 7, 7, 7};
+    textToDigitCode(c.input, digits);
+    EXPECT_EQ(digits, c.expected) << std::string(c.input.begin(), c.input.end());
   }
 }
 
 TEST(DigitCodeTest, DigitsShowAsFourCharactersAndForeignBytesAsQuestionMarks) {
-  struct Case {
-    std::array<std::uint8_t, 4> digits;
-    FormText text;
-  };
   // Any byte above 9 shows as '?' in its own position.
-  const Case cases[] = {
+  const Case<DigitCode, FormText> cases[] = {
       {{0, 0, 0, 0}, u"0000"}, {{0, 0, 4, 2}, u"0042"},   {{9, 9, 9, 9}, u"9999"},
       {{0, 0, 0, 0xFB}, u"000?"}, {{10, 0, 0, 0}, u"?000"}, {{1, 2, 0x0C, 4}, u"12?4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(digitCodeToText(c.digits), c.text);
+  for (const auto& c : cases) EXPECT_EQ(digitCodeToText(c.input), c.expected);
 }
 
 TEST(ClockTest, PackedValuesAndTheirUnpacking) {
@@ -141,14 +132,20 @@
 }
 
 TEST(Utf8Test, RoundTripsAndReplacesMalformedInput) {
-  EXPECT_EQ(fromUtf8("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"A\u00E9\u4E2D\U0001F600");
-  EXPECT_EQ(toUtf8(u"A\u00E9\u4E2D\U0001F600"), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // Well-formed text converts both ways without loss.
+  const Case<std::string, FormText> valid{"A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+                                          u"A\u00E9\u4E2D\U0001F600"};
+  EXPECT_EQ(fromUtf8(valid.input), valid.expected);
+  EXPECT_EQ(toUtf8(valid.expected), valid.input);
   // Each byte of the overlong form gets its own U+FFFD, while the three-byte surrogate gives only
   // one.
-  EXPECT_EQ(fromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");     // overlong
-  EXPECT_EQ(fromUtf8("\xED\xA0\x80x"), u"\uFFFDx");     // encoded surrogate
-  EXPECT_EQ(fromUtf8("a\xE4\xB8"), u"a\uFFFD");         // truncated at the end
-  EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), u"\uFFFD");   // above U+10FFFF
+  const Case<std::string, FormText> malformed[] = {
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},    // overlong
+      {"\xED\xA0\x80x", u"\uFFFDx"},    // encoded surrogate
+      {"a\xE4\xB8", u"a\uFFFD"},        // truncated at the end
+      {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
+  };
+  for (const auto& c : malformed) EXPECT_EQ(fromUtf8(c.input), c.expected);
   // A lone high surrogate is written as the UTF-8 form of U+FFFD.
   EXPECT_EQ(toUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(widenAscii("Off\x80"), u"Off\uFFFD");
